When no housing company is found for a receiver-info notice and no reference number is known, the problem text still ends with "viitenumero " and nothing after it. It also blames the biller address even when that address belongs to a company and only the notice's reference is missing. Whoever reads the problem log cannot tell what to correct. For an empty reference, the text should say which applies: no biller address in the notice, no company with that address, the address only at "mk" companies, or no valid reference, naming the companies concerned. The text for a known reference must stay exactly as it is.

eiLoydy builds one fixed sentence from two values. It says that no housing company has the given biller address, continues on a new line that the company should also use the reference, and puts viite at the end. That is right when both values are known. The function never looks at whether viite is empty, so an empty reference gives a sentence that stops after "viitenumero ".

An empty reference is a normal input here. The receiver-info run passes an empty QString when ehdokkaat returned no folder, and otherwise the result of viite, which is itself empty when no line qualifies. Two different failures therefore arrive at eiLoydy looking alike: nobody has the biller address, or somebody has it but the notice carries no usable reference. The remedy differs: the first is corrected in a company's settings, the second concerns the notice.

Two more causes hide behind the same sentence. A notice may have no biller address at all, and then the text has a gap in the middle as well as at the end. Or the address may be found only at a company whose cboRy is "mk", which ehdokkaat skips before it even reads the address. In that last case the user can open the company, see the very address that the log calls unknown, and have no hint of why the search ignored it.

Take a notice with the address FI9999, which no company has. Today the text ends "oleva FI9999", then a new line, then "ja jossa olisi käytössä viitenumero " with nothing behind it. With the new lines it ends at "oleva FI9999", which is the whole truth of that case. The opening words stay the same, so the problem is still recognisable to anyone who knows the log.

Now take the address FI55, which belongs to a searched company named Koivu, in a notice without a valid reference. Assume that no period database holds an empty reference either. Today the text claims that no company with FI55 uses reference "", which points at the address. The new text says that the notice has no valid viitenumero (SellerInvoiceIdentifier), and its second line says that FI55 is at Koivu. The address is then cleared of suspicion, and the reader knows which company to check the bill against.

The signature of eiLoydy has to stay, since it is declared in the header and used by the run. It receives only the address and the reference, so it has to find out for itself which companies have the address. Calling ehdokkaat for that would be the short way, but ehdokkaat also assigns gYrityksenNimi and sets the application name for each match. Composing a problem text should not change which company the program presents as current.

I therefore take the comparison out of ehdokkaat into osoitteenHakemistot, which only reads and collects. Its second parameter chooses between the companies the search covers and the "mk" companies it passes over. ehdokkaat calls it with false and then makes each returned folder the current company in turn, so the returned list, its order and the final name and title are as before. Sharing the comparison matters more than saving lines: if the problem text had its own copy of the rule, it could one day disagree with the search it explains.

The details of the comparison move along unchanged. Blanks are removed from both addresses, a folder with an empty own address never matches, and cboRy is still read before the address, so an "mk" folder is dropped from the ordinary search without its address being read. In the "mk" pass the test is simply reversed. The comment about the empty check moves with the condition it explains.

Inside eiLoydy the known reference comes first and returns the same two parts joined as today, so that text is identical character for character. This also means that a direct call with an empty address and a known reference keeps its present wording. Only for an empty reference are the folders examined: first the address itself, then the searched companies, then the "mk" ones. The second look at the settings costs some file reads, but it happens only after a search has failed.

Companies are listed by yhtionNimi, joined with commas, because several folders may share one address. A folder whose txtYhtionNimi is missing would leave another hole in the text, so luettelo gives the folder path instead. I use "kelvollista" for the missing reference, since the notice may well hold an identifier line whose value failed the test in viite. Calling it simply absent would then be wrong.

viitteenTaloyhtio itself does not change. An empty reference can still match a row that stores an empty Viitenumero, and the tests expect a folder from that, so I do not reject an empty reference before the search. Only the comment above it changes, to say that eiLoydy tells the causes apart afterwards. The comment in viite gets a similar remark, because the meaning of its empty result is now something the user gets to read.

Tests should keep the exact text for reference "55" and then cover each cause with an empty reference: an empty address, an unknown address, an address only at an "mk" company, and an address at a searched company. The last one should also check that gYrityksenNimi and the application name are the same before and after the call. A company without txtYhtionNimi should appear by its folder path. Any test of a whole run that compares the old text with its empty ending has to take the new wording, and that still has to be checked.

@@ -22,6 +22,24 @@
     return fe_LueAsetus(hakemisto + QStringLiteral("perus.oma"), QString(), avain);
 }
 
+// The folders whose own biller address is the given one, in listing order: of the companies that
+// the search covers, or with ohitettavat of the "mk" companies that it passes over. Only reads, so
+// that a problem text can ask too without changing the current company.
+QStringList osoitteenHakemistot(const QString& laskuttaja, bool ohitettavat)
+{
+    QStringList loydetyt;
+    const QString haettava = fe_IlmanValilyonteja(laskuttaja);
+    for (const QString& hakemisto : receiverinfo::yhtioHakemistot()) {
+        if ((perusasetus(hakemisto, QStringLiteral("cboRy")) == u"mk") != ohitettavat) continue;
+        const QString oma = fe_IlmanValilyonteja(receiverinfo::omaOsoite(hakemisto));
+        // Without the empty check a folder lacking an own address would match a notice with an
+        // empty biller address.
+        if (oma.isEmpty() || oma != haettava) continue;
+        loydetyt << hakemisto;
+    }
+    return loydetyt;
+}
+
 // The untyped tag is matched with its closing bracket, so identifiers of other types, such as
 // "09", are not taken for references.
 bool onViiterivi(const QString& rivi)
@@ -41,6 +59,17 @@
                 ->eof();
 }
 
+// The companies of the folders for a problem text; one without a name goes by its folder.
+QString luettelo(const QStringList& hakemistot)
+{
+    QStringList nimet;
+    for (const QString& hakemisto : hakemistot) {
+        const QString nimi = yhtionNimi(hakemisto);
+        nimet << (nimi.isEmpty() ? hakemisto : nimi);
+    }
+    return nimet.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString viite(const QStringList& rivit)
@@ -54,6 +83,8 @@
         const QString arvo = fe_IlmanValilyonteja(finv_TiedonArvo(rivi));
         if (fe_Vain09AZ(arvo) == arvo) viimeisin = arvo;
     }
+    // Empty when no line qualified: eiLoydy reports that as a missing reference when a searched
+    // company has the biller address.
     return fe_etunollatpois(viimeisin);
 }
 
@@ -64,17 +95,10 @@
 
 QStringList ehdokkaat(const QString& laskuttaja)
 {
-    QStringList loydetyt;
-    const QString haettava = fe_IlmanValilyonteja(laskuttaja);
-    for (const QString& hakemisto : receiverinfo::yhtioHakemistot()) {
-        if (perusasetus(hakemisto, QStringLiteral("cboRy")) == u"mk") continue;
-        const QString oma = fe_IlmanValilyonteja(receiverinfo::omaOsoite(hakemisto));
-        // Without the empty check a folder lacking an own address would match a notice with an
-        // empty biller address.
-        if (oma.isEmpty() || oma != haettava) continue;
+    const QStringList loydetyt = osoitteenHakemistot(laskuttaja, false);
+    for (const QString& hakemisto : loydetyt) {
         gYrityksenNimi = yhtionNimi(hakemisto);
         QCoreApplication::setApplicationName(QStringLiteral("KELVIO ISÄNNÖINTI - ") + gYrityksenNimi);
-        loydetyt << hakemisto;
     }
     return loydetyt;
 }
@@ -96,7 +120,7 @@
 
 // Stops at the first hit, so the order of the candidates, and of the databases within each,
 // decides. No candidates gives nothing, which is also how an unmatched biller address reaches the
-// caller.
+// caller; eiLoydy tells the causes apart for the problem log.
 std::optional<QString> viitteenTaloyhtio(const QStringList& ehdokkaat, const QString& viite)
 {
     for (const QString& hakemisto : ehdokkaat)
@@ -107,9 +131,26 @@
 
 QString eiLoydy(const QString& laskuttaja, const QString& viite)
 {
-    return QStringLiteral("Ei löydy taloyhtiötä, jonka Finvoice-laskuttajatietojen lähetysosoite on sama kuin "
-                          "vastaanottoilmoitustiedostossa (FinvoiceReceiverInfo) oleva ")
-         + laskuttaja + QStringLiteral("\nja jossa olisi käytössä viitenumero ") + viite;
+    const QString eiOsoitetta =
+        QStringLiteral("Ei löydy taloyhtiötä, jonka Finvoice-laskuttajatietojen lähetysosoite on sama kuin "
+                       "vastaanottoilmoitustiedostossa (FinvoiceReceiverInfo) oleva ")
+        + laskuttaja;
+    if (!viite.isEmpty()) return eiOsoitetta + QStringLiteral("\nja jossa olisi käytössä viitenumero ") + viite;
+
+    // The caller gives no reference both when no company has the address and when the notice lacks
+    // a valid reference, so the cause is looked up here.
+    if (fe_IlmanValilyonteja(laskuttaja).isEmpty())
+        return QStringLiteral("Vastaanottoilmoitustiedostossa (FinvoiceReceiverInfo) ei ole laskuttajan osoitetta, "
+                              "jonka perusteella taloyhtiö löytyisi");
+    const QStringList haetut = osoitteenHakemistot(laskuttaja, false);
+    if (!haetut.isEmpty())
+        return QStringLiteral("Vastaanottoilmoitustiedostossa (FinvoiceReceiverInfo) ei ole kelvollista viitenumeroa "
+                              "(SellerInvoiceIdentifier).\nLaskuttajan osoite ")
+             + laskuttaja + QStringLiteral(" on taloyhtiöllä: ") + luettelo(haetut);
+    const QStringList ohitetut = osoitteenHakemistot(laskuttaja, true);
+    if (ohitetut.isEmpty()) return eiOsoitetta;
+    return eiOsoitetta + QStringLiteral("\nOsoite on vain taloyhtiöllä, jota haku ei käsittele (cboRy = mk): ")
+         + luettelo(ohitetut);
 }
 
 }  // namespace dormant::taloyhtiot
